The `installer` command of talvpack always gives the launcher's copy in the install image the file name of the `--launcher` file. The installer file has to match that name, so anyone whose build calls the launcher something else must first copy or rename it by hand.

Please add an optional `--name NAME.exe` that sets the launcher's file name in the image, with the names of the installer file and any parts following it. Refuse a name that contains a folder, has a character Windows forbids in file names, or does not end in lower-case `.exe`. Without the option, names stay as they are. The command's help should describe it.

The name of the launcher's copy comes from a single assignment: `image.launcherName` is set to `image.launcher.filename().string()`. The path given to `--launcher` therefore does two jobs. It says which file to read, and it also decides what the user sees in the finished folder. Nothing in the option list separates the two.

That coupling matters because the launcher finds its installer file through its own name. The comment after the assignment says that the derived names come from replacing `exe`. Renaming the launcher in a finished image would break that match unless the installer file were renamed too, so the name is best chosen before the image is built. Today the way to do that is to make a renamed copy of the launcher and pass the copy.

Take `--launcher build/launcher.exe` as an example. Under the present lines `launcherName` becomes `launcher.exe`, and by the replacement rule the zip installer file is `launcher.tlvn`. If `--name Setup.exe` is given as well, `launcherName` becomes `Setup.exe`, so the installer file is `Setup.tlvn`. With `--parts` it is `Setup.dat` with `Setup.001` and so on. The file that is read is still `build/launcher.exe`.

A second example is `--launcher SETUP.EXE`. The check that follows the assignment looks for a lower-case `exe` and does not find one, so the command refuses that launcher. With `--name Setup.exe` the check sees `Setup.exe` and passes, because it tests `launcherName` and not the path. The same launcher file can then be used without renaming it on disk. Without the option the refusal remains, since the first assignment stays as it is.

I override `launcherName` right after its default is assigned and before that check. The later code probably derives the installer file name, the manifest name and the part stem from this one field, so a single override should keep them consistent. The alternative would be separate options for the installer file and the parts. That would let a user produce a set of names the launcher cannot find, which is the mistake the replacement rule is there to prevent.

The value needs stricter checks than the default gets. The default comes from `filename()`, so it cannot contain a folder, but `--name` is free text. A value such as `bin/Setup.exe` would point into a subfolder of the staging folder, and `..\Setup.exe` would leave the image once it is on Windows. The new helper `ImageNameProblem` refuses both kinds of separator through `IsPathSeparator`, whichever host talvpack runs on. It also refuses control characters and the punctuation that Windows forbids in file names, because an image built on Linux is still started on Windows.

I require the name to end in `.exe` rather than merely contain `exe`, which is all the existing check asks. A name like `exeter` contains the letters but would not start by a double click. An explicitly chosen name can be held to the stronger rule without affecting anyone, whereas tightening the default could reject launchers that are accepted today. The helper also insists on something before the extension, so a bare `.exe` is refused, and an empty value fails the same length test. The comparison is case-sensitive on purpose: `Setup.EXE` has no lower-case `exe` to replace.

The checks run on the command word before it becomes a path. `CommandWords` delivers words as UTF-8 on every host, and in UTF-8 no byte of a multi-byte character equals an ASCII character, so testing byte by byte is safe. The same test on the narrow form under Windows could go wrong, because the second byte of a Big5 character can be 0x5C, the byte of a backslash. After the checks the word goes through `PathOfWord(name).string()`, which gives the same narrow form that the default assignment uses. A character that the system cannot convert should raise an exception, which `Guarded` turns into a reported failure.

`ParseOptions` takes the list of options that carry a value, so `--name` has to join that list, and the comment that counts four of them becomes five. The opening comment says that the launcher keeps its own file name, which is no longer always true, so it mentions the option. The synopsis and the help text also need it. I describe it at the end of the help with one concrete set of names, because the effect on the installer file and the parts is the part a user would not guess.

A test should build an image with `--name Setup.exe` from a launcher with another name. It should find `Setup.exe` and `Setup.tlvn` in the output, and no file with the old name. A run with `--parts` should give `Setup.dat` and `Setup.001`. Refusals worth pinning down are `bin/Setup.exe`, `bin\Setup.exe`, `Set?up.exe`, `Setup.EXE`, `.exe` and an empty value, each with no output folder created. One more run without the option should confirm that the launcher's own name is still used.

@@ -1,6 +1,6 @@
 // talvpack installer: writes an install image, a folder that installs the game when the
 // launcher in it is started:
-//   OUT_DIR/Talvenor.exe        the launcher (its own file name)
+//   OUT_DIR/Talvenor.exe        the launcher (its own file name, or the one --name gives)
 //   OUT_DIR/Talvenor.tlvn       the zip installer file: every file of the game folder
 // or, with --parts SIZE, the same archive cut into parts and the split installer file that
 // lists them in order:
@@ -258,11 +258,34 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+constexpr char kProgramExtension[] = ".exe";
+
+// Why word cannot be the file name of the launcher's copy in the image, or "" when it can. The
+// image is started on Windows, so the Windows rules for file names hold on every host.
+std::string ImageNameProblem(const std::string& word) {
+  const std::string forbidden = "<>:\"|?*";
+  // Command words are UTF-8: no byte of a multi-byte character equals an ASCII character, so
+  // testing byte by byte is safe.
+  for (const char c : word) {
+    if (IsPathSeparator(c)) return "must be a plain file name, without a folder";
+    if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos) {
+      return "holds a character that Windows does not allow in a file name";
+    }
+  }
+  // Lower case only, since the launcher replaces a lower-case "exe" to find its installer file;
+  // and something must stand before the extension.
+  const std::size_t extension = sizeof(kProgramExtension) - 1;
+  if (word.size() <= extension || word.compare(word.size() - extension, extension, kProgramExtension) != 0) {
+    return "must be a name that ends in \".exe\" in lower case";
+  }
+  return "";
+}
+
 int Installer(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  // These four options take a value; everything else left over becomes an operand.
-  if (!ParseOptions(args, {"--launcher", "--parts", "--level", "--version"}, &options, &error)) {
+  // These five options take a value; everything else left over becomes an operand.
+  if (!ParseOptions(args, {"--launcher", "--name", "--parts", "--level", "--version"}, &options, &error)) {
     return Fail(kCommand, error);
   }
   if (options.operands.size() != 2) return Fail(kCommand, "GAME_DIR and OUT_DIR are expected");
@@ -290,6 +313,13 @@
   }
 
   image.launcherName = image.launcher.filename().string();
+  // --name replaces the launcher's own file name before any other name is derived from it.
+  if (options.values.count("--name") != 0) {
+    const std::string name = get("--name");
+    const std::string problem = ImageNameProblem(name);
+    if (!problem.empty()) return Fail(kCommand, "--name \"" + name + "\" " + problem);
+    image.launcherName = PathOfWord(name).string();
+  }
   // Only a lower-case "exe" is found, so "SETUP.EXE" is refused: the derived names come from
   // replacing it.
   if (image.launcherName.find("exe") == std::string::npos) {
@@ -374,7 +404,8 @@
 }  // namespace talvpack
 
 TALVPACK_COMMAND(installer, "installer",
-                 "installer --launcher Talvenor.exe [--version N] [--parts SIZE] [--level N] GAME_DIR OUT_DIR",
+                 "installer --launcher Talvenor.exe [--name NAME.exe] [--version N] [--parts SIZE] [--level N] "
+                 "GAME_DIR OUT_DIR",
                  "Writes an install image into OUT_DIR (absent or empty): a copy of the launcher and\n"
                  "the zip installer file with every file of GAME_DIR, named as the launcher with \"exe\"\n"
                  "replaced by \"tlvn\" (Talvenor.tlvn). With --parts SIZE (bytes, or with k, m or g) the\n"
@@ -386,5 +417,9 @@
                  "starts at version N: --version N writes version.dat into the archive; without it,\n"
                  "GAME_DIR must hold its own. Names are written in code page 950 (Big5); a name without\n"
                  "a Big5 form, one the launcher refuses and two names equal but for case are refused.\n"
-                 "The archive stays below 4 GiB.",
+                 "The archive stays below 4 GiB.\n"
+                 "--name NAME.exe gives the launcher's copy that file name instead of its own, and the\n"
+                 "installer file and the parts follow it: --name Setup.exe writes Setup.exe with\n"
+                 "Setup.tlvn, or with Setup.dat and Setup.001, Setup.002, ... when --parts is given.\n"
+                 "NAME.exe is a plain Windows file name that ends in \".exe\" in lower case.",
                  talvpack::InstallerMain);
